The test for wrong record sources checks that a failed open leaves the Data closed, but it starts from a Data that has never been opened, so that check cannot fail. It should show that a failure closes an open record set and that the Data can be used again afterwards.

Each pass of the loop makes a new Data, calls apri with the bad source, compares the error number and then expects d.aperto() to be false. A Data that has never been refreshed has no record set open, so the last expectation is true before apri runs. The contract of Refresh is stronger: on failure it throws EngineError and leaves no record set open. A Refresh that kept the previous rows after an error would break that contract and still pass here.

I open radio on the same Data first and confirm that aperto() is true, then run the bad source. For "select 1; delete from radio" the present lines see 3075 and a Data that is closed before and after the call. With the new lines aperto() is true, the call gives 3075, and aperto() has to become false. A Refresh that left the old record set in place would now fail at that point.

The opposite mistake is a Data that stays unusable after one failure. A form that corrects its source would meet that, and a Data dropped right after the failure cannot reveal it. Opening radio again in each pass covers this, because Refresh opens the record set anew. Expecting RecordCount() to be 4 also ties the row count to the case that just ran. For "with x as (select 1) delete from radio", a delete that got through would show up in its own pass. I keep the final count through Fratello, since it reads the file over a separate connection.

One Data shared by the whole loop would also start most passes from a used object, but then one broken case could spoil the ones after it, so I keep a Data per case. Several expectations now need the source text in their failure message, so SCOPED_TRACE replaces the text streamed into a single check. The comment above the test has to describe the new sequence. The expected error numbers stay as they are.

@@ -67,8 +67,9 @@
 }
 
 // An unknown or empty source gives 3078 and an unknown column in order by gives 3265. Bad syntax
-// gives 3075, as does text with a second statement or one that writes. No case leaves d open, and
-// radio keeps its four rows.
+// gives 3075, as does text with a second statement or one that writes. Each case fails on a Data
+// that already has radio open: the failure closes it, and the same Data then opens radio again,
+// which keeps its four rows.
 TEST_F(Sql, TestiSbagliatiDannoIlLoroNumero) {
     struct {
         const char16_t *sorgente;
@@ -82,10 +83,16 @@
                       {u"select 1; delete from radio", 3075},
                       {u"with x as (select 1) delete from radio", 3075}};
     for (const auto &caso : casi) {
+        const QString sorgente = QString::fromUtf16(caso.sorgente);
+        SCOPED_TRACE(sorgente.toStdString());
         Data d;
-        EXPECT_EQ(numeroDi([&] { apri(d, QString::fromUtf16(caso.sorgente)); }), caso.numero)
-            << QString::fromUtf16(caso.sorgente).toStdString();
+        // A good source comes first, since a new Data is closed anyway.
+        apri(d, u"radio"_s);
+        EXPECT_TRUE(d.aperto());
+        EXPECT_EQ(numeroDi([&] { apri(d, sorgente); }), caso.numero);
         EXPECT_FALSE(d.aperto());
+        // The failure does not stick to d, and the refused text deleted nothing.
+        EXPECT_EQ(apri(d, u"radio"_s).RecordCount(), 4);
     }
     EXPECT_EQ(Fratello(percorso()).righe(u"SELECT count(*) FROM radio"_s).value(0), u"4"_s);
 }
